AreaType and AreaTypeWrk can give a rule only the first or the last note of a key in the window around a note. When a window reaches both ways and holds several such notes, the one closest in time to the given note may be neither, and a rule has no single call for it. Let type 2 ask for the matching note whose start is nearest to the given note's start. At equal distance the earlier note should win. Types from 0 to 1 keep their present meaning, and any other type still fails silently.

Search in CArticSrchAreaType turns its type operand into one boolean. A type from 0 to 1 is accepted, last is true only when type is at least 1.0, and anything else makes the call fail without recording anything. FindInWindow then receives the window, the key and that boolean, so the caller gets a note from one end of the window or the other. Nothing in this code compares the time of a candidate with the time of the note that the window is built around.

That matters as soon as the window spans the note. Take a note at 960 with from -240 and to 480, which gives the window 720..1440, and suppose that notes of the wanted key start at 720, 1080 and 1400. Type 0 yields the note at 720 and type 1 yields the note at 1400. The note at 1080 is only 120 ticks away, yet neither type returns it. Type 2 today fails the range check, so hit stays null, the event output holds no note and the call returns 1.

I want type 2 to mean the nearest note. It is the natural next value, and it fails today, so no rule gets a useful answer from it that would change. I accept exactly 2.0 and do not widen the range to 0..2, because widening would quietly give a meaning to 1.5, which fails now. A small function maps the operand to a pick: 0.5 still means first, 1.0 still means last, and NaN still fails because it equals nothing and passes no range comparison.

The obvious implementation is to pass the pick to FindInWindow and let each override scan for the smallest distance. However, that function is virtual, takes a bool, and is declared in the class header with an override in CArticSrchAreaTypeWrk. Changing its signature would reach beyond this file, and both overrides would need the same distance comparison. The nearest note can be built from what FindInWindow already offers, namely the last match in the part of the window before the note and the first match in the part from the note's start onward.

So the nearest search splits the window at the note's time, on. The earlier part runs from start to the smaller of end and on - 1, and the later part runs from the larger of start and on to end. In the example these parts are 720..959 and 960..1440. The first gives the note at 720, which is 240 ticks away, and the second gives the note at 1080, which is 120 ticks away, so type 2 now returns the note at 1080. The two parts share no tick, so a note of the same key that starts together with the given note is met only in the later part, and there it wins with distance 0.

A tie needs a fixed rule, or the result would depend on how the comparison happens to be written. If the matches are at 840 and 1080, both are 120 ticks away from 960. I let the earlier one win by using <= on the distance before the note. The rule is easy to state, and a script that prefers the later note can ask for it with from set to 0.

The window does not have to span the note. With from 240 and to 480 the window is 1200..1440, and the earlier part would run from 1200 to 959. I must skip such an empty part and not search it, because the Wrk variant fails on a window that ends before it starts. A note at time 0 is covered by the same check, since its earlier part would end at -1. If the whole window is reversed, both parts are empty and skipping them would report success with no note. For that case I hand the original bounds to FindInWindow once, so the Wrk variant still fails as it does for types 0 and 1.

A failed collection in either part has to fail the whole call. The helper returns 1 at once and writes *hit only when both parts have succeeded, so Search still reports no note together with the failure, as it does now.

This approach relies on two properties of the lists. Notes have to come in time order, which is probably true for a block and for event numbers after renumbering; if numbers and times disagree, type 2 is only as reliable as first and last are. The end of a window also has to be inclusive, because the earlier part stops at on - 1. The class describes its window as start..end, so this is probably so, but it should be checked against the collection functions.

Tests should pin the 720, 1080 and 1400 case for types 0, 1 and 2, the tie at 840 and 1080, and a window wholly on either side of the note. They should also cover a note at time 0, a simultaneous note of the same key, a reversed window for both classes, and types 1.5, 3 and -1 still failing. The header comment of AreaType mentions only types 0 and 1. It stays correct for those two and can gain the third value separately.

@@ -5,9 +5,12 @@
  * flag when nothing was found. Wrk variants fetch the work data before binding and capture it in
  * the lambda, testing it for null there. AreaType converts its window and key in Search, and the
  * virtual FindInWindow decides whether to collect from the note's block or from the selected
- * tracks in event-number order.
+ * tracks in event-number order. For type 2, the note nearest in time, Search asks FindInWindow
+ * once for the part of the window before the note and once for the part from its start on.
  */
 #include "engine/builtins/ArticSrchNeighbour.h"
+
+#include <algorithm>
 
 #include "engine/builtins/ArticSrchCall.h"
 #include "engine/rules/ArticRulSet.h"
@@ -43,6 +46,22 @@
 // What a search reports when it finds nothing.
 enum class Miss { Silent, Flag };
 
+// Which of the matching notes in its window AreaType reports.
+enum class Pick { First, Last, Nearest };
+
+// The pick a type operand names; false for a type that names none.
+bool PickOf(double type, Pick* pick) {
+    if (type == 2.0) {
+        *pick = Pick::Nearest;
+        return true;
+    }
+    // Otherwise type must lie in 0..1; NaN fails too. A value such as 0.5 is accepted and
+    // searches for the first note, because last needs type >= 1.0.
+    if (!(type >= 0.0 && type <= 1.0)) return false;
+    *pick = type >= 1.0 ? Pick::Last : Pick::First;
+    return true;
+}
+
 // The work data of the built-in's set, or null.
 CArticWrk* WorkOf(CArticSrchEvnt* self) { return self->GetRulSet() ? self->GetRulSet()->GetWrk() : nullptr; }
 
@@ -117,6 +136,28 @@
     return edge < 0 ? 0 : edge;
 }
 
+// The match in start..end that starts nearest to on, the earlier one at equal distance:
+// find(from, to, last, &note) searches one part of the window and returns 0, or nonzero when it
+// cannot. *hit is written only on success.
+template <class Find>
+int NearestIn(INT64 on, INT64 start, INT64 end, CArticWrkEvnt** hit, Find find) {
+    // A window ending before its start is left to find, which decides whether that fails.
+    if (end < start) return find(start, end, false, hit);
+    // The parts share no tick: a note starting at on itself belongs to the later one.
+    const INT64 beforeEnd = std::min<INT64>(end, on - 1);
+    const INT64 afterStart = std::max<INT64>(start, on);
+    CArticWrkEvnt* before = nullptr;
+    CArticWrkEvnt* after = nullptr;
+    // An empty part is skipped, as searching it could fail the call.
+    if (start <= beforeEnd && find(start, beforeEnd, true, &before) != 0) return 1;
+    if (afterStart <= end && find(afterStart, end, false, &after) != 0) return 1;
+    if (before && after)
+        *hit = on - before->GetTime() <= after->GetTime() - on ? before : after;
+    else
+        *hit = before ? before : after;
+    return 0;
+}
+
 }  // namespace
 
 int CArticSrchFirstEvnt::Search() {
@@ -289,18 +330,22 @@
     CArticRulDataEvnt* out = call.OutEvnt(m_pRulElmO1);
     CArticRulDataVal* found = call.OutVal(m_pRulElmO2);
     CArticWrkEvnt* hit = nullptr;
-    // type must lie in 0..1; NaN fails too. A value such as 0.5 is accepted and searches for the
-    // first note, because last needs type >= 1.0.
-    if (call.Ok() && !(type >= 0.0 && type <= 1.0)) call.Fail();  // silently
+    Pick pick = Pick::First;
+    if (call.Ok() && !PickOf(type, &pick)) call.Fail();  // silently
     if (call.Ok()) {
-        const bool last = type >= 1.0;
+        const INT64 on = note->GetTime();
         // A note at 960 with from -240 and to 480 gives the window 720..1440.
-        const INT64 start = WindowEdge(note->GetTime(), from), end = WindowEdge(note->GetTime(), to);
+        const INT64 start = WindowEdge(on, from), end = WindowEdge(on, to);
         const LONG k = DoubleToLong(key);
         // key 200 becomes 127 and key -3 becomes 0, so the byte never wraps.
         const BYTE wanted = BYTE(k < 0 ? 0 : k > 127 ? 127 : k);
+        const auto find = [this, note, wanted](INT64 a, INT64 b, bool last, CArticWrkEvnt** r) {
+            return FindInWindow(note, a, b, wanted, last, r);
+        };
+        const int failed = pick == Pick::Nearest ? NearestIn(on, start, end, &hit, find)
+                                                 : find(start, end, pick == Pick::Last, &hit);
         // A nonzero return fails the call; hit then stays null, and both outputs show no note.
-        if (FindInWindow(note, start, end, wanted, last, &hit) != 0) call.Fail();
+        if (failed != 0) call.Fail();
     }
     ArticSrchPut(out, hit);
     // found mirrors hit, so a rule can test for a note without checking the event output.
